The tests for the log file repeat the same groundwork. Each test spells out the path of log.txt for itself, and the three that need logging on each switch it on first. The test of several calls also picks the read-back lines apart one index at a time, after a count check that reports only two numbers when it fails. Please put this shared groundwork in one place, so that each test shows only what is special to it and a wrong log shows its texts. Every check must stay at least as strict as today.

The LogFile fixture already owns the temporary directory and makes it current, but it leaves the rest of the groundwork to the tests. The expression `m_dir / "log.txt"` stands five times across four tests, and three of those tests begin with `SetLogging(true)`. None of these repetitions says anything about the behaviour under test, and a new test of the log would have to copy them again.

The second repetition is in how results are read. OnAppendsOneStampedLinePerCall reads the lines, asserts that there are 4 of them, and then passes `lines[0]` to `lines[3]` through TextAfterStamp in four separate expectations. LinesAccumulateAcrossRuns does the same with 2 lines. The count check is necessary there, because indexing a shorter vector would be undefined behaviour, but it is also the least informative check when something goes wrong.

Logging belongs in SetUp, which pairs with the TearDown that already switches it off. Three of the four tests want it on, so on is the sensible default for the fixture. OffWritesNothingAndReportsSuccess keeps its own `SetLogging(false)`. That call now takes the switch from on to off instead of probably repeating a state that was already off, so the test says slightly more than it did.

Moving the switch earlier is only safe if switching logging on does not touch the disk. The existing tests support this. Four calls after `SetLogging(true)` give exactly 4 lines, so the switch writes no line of its own. UnopenableFileDropsTheLineAndKeepsTheLastError creates a directory named log.txt after switching on, which would fail if a file of that name were already there. The log is also documented as keeping no open file between calls, so the off test can still expect that no log.txt exists.

For the path I use a fixture member, `m_logPath`, initialised from `m_dir`. Members are initialised in declaration order, so it has the same constraint as `m_cwd`: it must come after `m_dir`. The existing comment states this rule for one member only, so I reword it to cover both. Building the path from `m_dir`, and not as a bare relative name, keeps the tests checking that the log lands in that particular directory.

For the contents I add a fixture method, LoggedTexts, which reads the file and returns the text of each line in order with the stamp stripped. It calls TextAfterStamp, which today is defined after the class. A free function must be declared before a member function body can use it, so TextAfterStamp moves above the fixture with its body unchanged. A forward declaration would avoid the move, but it would leave one more signature to keep in step for a helper this small.

With that method, the test of several calls compares one expected list, `"WM_Activateapp: wParam = 1"`, `"no conversion"`, `""`, `""`, with the list that was logged. Vector equality covers both the length and each element in its position, so it is as strict as the count and the four expectations together. Suppose the last empty message were not written. Today the assertion reports 4 against 3 and stops. With the list, the failure prints both sequences, so the texts that did arrive can be read directly.

A line without a stamp stays just as visible. If the file held a bare `no conversion`, TextAfterStamp would return `<no stamp in: no conversion>`, now as before. That marker differs from the expected text, so the comparison fails and shows the offending line inside the list. An empty message is still distinguished from a missing one, because a stamp followed by two spaces and no text gives an empty string in the list, while a missing line makes the list shorter.

LinesAccumulateAcrossRuns needs more care. It requires the old line to survive whole, as `"1:  old"`, and LoggedTexts would reduce it to `old`. Comparing only the lists `old`, `new` would therefore accept an old line whose stamp had changed to, say, `7:  old`. I keep the exact comparison next to the list. The list comparison is an ASSERT_EQ, so the test stops there if the file is empty and never takes the first element of an empty vector.

No further cases are needed, since the aim is to state the present expectations with less repetition. The return values of LogMessage, the preserved ERROR_FILE_NOT_FOUND and the absence of the file while logging is off keep their own checks. The fixture comment has to change, because it says that each test sets the switch itself. I also include `<string>` and `<vector>` directly, now that the file names both types in its own helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/CoreTestFiles.h"
 
@@ -12,20 +14,6 @@
 using coretest::CurrentDirectory;
 using coretest::ReadLines;
 using coretest::TempDir;
-
-// Runs the logger in a fresh temporary directory and reads log.txt back, then checks the assertion
-// text on its own. The fixture makes that directory the current one, and each test sets the
-// logging switch before it logs. TextAfterStamp strips the varying time stamp so that the rest of
-// a line can be compared exactly.
-class LogFile : public ::testing::Test {
- protected:
-  // The switch outlives a test, and this runs before the members are destroyed, so logging is off
-  // before the directory goes.
-  void TearDown() override { SetLogging(false); }
-  TempDir m_dir;
-  // Built from m_dir's path, so it must stay declared after m_dir.
-  CurrentDirectory m_cwd{m_dir.Path()};
-};
 
 // "<signed tenths>:  <text>"
 std::string TextAfterStamp(const std::string& line) {
@@ -36,14 +24,35 @@
   return std::regex_match(line, m, stamp) ? m[1].str() : "<no stamp in: " + line + ">";
 }
 
+// Runs the logger in a fresh temporary directory and reads log.txt back, then checks the assertion
+// text on its own. The fixture makes that directory the current one and switches logging on; a
+// test that wants it off says so. LoggedTexts strips the varying time stamps so that the rest of
+// each line can be compared exactly.
+class LogFile : public ::testing::Test {
+ protected:
+  void SetUp() override { SetLogging(true); }
+  // The switch outlives a test, and this runs before the members are destroyed, so logging is off
+  // before the directory goes.
+  void TearDown() override { SetLogging(false); }
+  // The text of each line in log.txt, in file order, without its time stamp.
+  std::vector<std::string> LoggedTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& line : ReadLines(m_logPath)) texts.push_back(TextAfterStamp(line));
+    return texts;
+  }
+  TempDir m_dir;
+  // Both are built from m_dir's path, so they must stay declared after m_dir.
+  CurrentDirectory m_cwd{m_dir.Path()};
+  const coretest::fs::path m_logPath = m_dir / "log.txt";
+};
+
 TEST_F(LogFile, OffWritesNothingAndReportsSuccess) {
   SetLogging(false);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(1, LogMessage("line %d", i));
-  EXPECT_FALSE(coretest::fs::exists(m_dir / "log.txt"));
+  EXPECT_FALSE(coretest::fs::exists(m_logPath));
 }
 
 TEST_F(LogFile, OnAppendsOneStampedLinePerCall) {
-  SetLogging(true);
   EXPECT_EQ(1, LogMessage("WM_Activateapp: wParam = %i", 1));
   EXPECT_EQ(1, LogMessage("no conversion"));
   EXPECT_EQ(1, LogMessage("%s", ""));
@@ -51,28 +60,22 @@
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
   EXPECT_EQ(1, LogMessage(""));
 #pragma GCC diagnostic pop
-  const auto lines = ReadLines(m_dir / "log.txt");
-  ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ("WM_Activateapp: wParam = 1", TextAfterStamp(lines[0]));
-  EXPECT_EQ("no conversion", TextAfterStamp(lines[1]));
-  EXPECT_EQ("", TextAfterStamp(lines[2]));
-  EXPECT_EQ("", TextAfterStamp(lines[3]));
+  const std::vector<std::string> expected = {"WM_Activateapp: wParam = 1", "no conversion", "", ""};
+  EXPECT_EQ(expected, LoggedTexts());
 }
 
 TEST_F(LogFile, LinesAccumulateAcrossRuns) {
-  SetLogging(true);
-  coretest::WriteBytes(m_dir / "log.txt", {'1', ':', ' ', ' ', 'o', 'l', 'd', '\n'});
+  coretest::WriteBytes(m_logPath, {'1', ':', ' ', ' ', 'o', 'l', 'd', '\n'});
   LogMessage("new");
-  const auto lines = ReadLines(m_dir / "log.txt");
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("1:  old", lines[0]);
-  EXPECT_EQ("new", TextAfterStamp(lines[1]));
+  const std::vector<std::string> expected = {"old", "new"};
+  ASSERT_EQ(expected, LoggedTexts());
+  // LoggedTexts drops the stamps, so the old line is also compared whole.
+  EXPECT_EQ("1:  old", ReadLines(m_logPath).front());
 }
 
 TEST_F(LogFile, UnopenableFileDropsTheLineAndKeepsTheLastError) {
-  SetLogging(true);
   // A directory in the way of the file.
-  coretest::fs::create_directory(m_dir / "log.txt");
+  coretest::fs::create_directory(m_logPath);
   SetLastError(ERROR_FILE_NOT_FOUND);
   // The failed open must not show: the code set just before the call is still there after it.
   EXPECT_EQ(0, LogMessage("lost"));
